Pressing Ctrl+Backspace in one of our edits has no handling of its own. The keystroke arrives as character 0x7F and goes straight to the system's edit control, which typically puts it into the text as a stray control character. People expect it to delete the word before the caret, as most text fields do. Please support that: a selection is deleted as with Backspace, a masked password edit loses everything before the caret so that word boundaries are not revealed, and a read-only edit keeps its text. The deletion should be undoable and reported as a normal change.

TranslateMessage turns Ctrl+Backspace into a WM_CHAR whose wParam is 0x7F. Today TControl::DefProc hands every message to CallPreviousProc without looking at it, so that character reaches the system's window procedure as if it were typed text. The standard edit control has normally no word deletion for it and inserts the character. The user then sees a box or nothing at all, and whatever reads the text later gets a control character in a name, path or schedule.

The obvious home would be a ControlProc override in TEdit, but TEdit declares none, and adding one means changing the class. DefProc is the better place anyway. TControl::ControlProc ends there, and so does a derived control that passes on what it does not want itself, as the list controls do. A derived edit that filters characters still sees 0x7F first and can reject it, and one that lets it through gets the word deletion. Handling it in SubclassProc ahead of ControlProc would take that choice away.

DefProc serves all kinds of control, so I need to know that the window is an edit. SubclassProc already makes such a check for combo boxes, with GetClassNameW into a 16-character buffer and lstrcmpiW. I move that check into a small helper, IsOfClass, and use it in both places. The combo frame is still painted after WM_PAINT in a non-system scheme, for the same class name. In DefProc the comparisons of msg and wp come first, so ordinary messages never cause a class name query.

For the word itself I sort characters into spaces, line breaks, word characters and everything else. From the caret I step back over spaces, then over one run of a single kind. With "backup daily job" and the caret at 16, the present code passes 0x7F on, and an edit that inserts it ends up with 17 characters. The new code finds the start at 13 and leaves "backup daily ". With "C:\Data\Old" and the caret at 11, the first stroke leaves "C:\Data\" and the second removes only the backslash, which suits paths better than splitting at spaces alone.

Multi-line text needs some care, because a line break is also white space to iswspace. I test for it first, so spaces at the start of a line are deleted without pulling in the line above. If the caret stands directly after line breaks, the whole run of them goes, which also means a CR LF pair is never split. Surrogates are not alphanumeric to IsCharAlphaNumericW, so both halves of a pair should fall into the same kind and stay together.

An existing selection is simply deleted, matching plain Backspace. For a masked edit, stopping at a word boundary would tell an onlooker where the words of a password end, so everything before the caret goes. I ask EM_GETPASSWORDCHAR rather than test ES_PASSWORD, because the new-password dialog has a button that shows the passwords, and what counts is whether the text is masked at that moment. In the masked case the text is not even fetched.

Read-only edits must be excluded explicitly, since EM_REPLACESEL changes the text even when ES_READONLY is set. There the helper returns false and the character goes to the previous procedure as it does now. With the caret at the very start there is nothing to delete, but the helper still returns true, so the stray character is swallowed. EM_REPLACESEL with TRUE as wParam keeps the deletion undoable and raises EN_CHANGE, so OnChange handlers should run as they do for typing.

A test should send WM_CHAR with 0x7F to a created edit and read Text() back. It should cover the two examples above, a selection in the middle, the caret at 0, a masked edit holding two words and a read-only edit. It should also count the OnChange calls: one for a deletion, none when the caret is at 0. A multi-line case with an indented second line would pin down the line break rule.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <map>
 
 #include "winui/Dpi.h"
@@ -21,6 +22,55 @@
 #include "winui/Subclass.h"
 
 namespace hv {
+
+namespace {
+// The character that WM_CHAR brings for Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Class names longer than the buffer come back truncated; no name asked for here is that long.
+bool IsOfClass(HWND wnd, const wchar_t* cls) {
+  wchar_t name[16];
+  return GetClassNameW(wnd, name, static_cast<int>(std::size(name))) && lstrcmpiW(name, cls) == 0;
+}
+
+enum class TCharKind { Space, LineBreak, Word, Other };
+
+TCharKind CharKind(wchar_t c) {
+  if (c == L'\r' || c == L'\n') return TCharKind::LineBreak;
+  if (std::iswspace(c)) return TCharKind::Space;
+  return IsCharAlphaNumericW(c) || c == L'_' ? TCharKind::Word : TCharKind::Other;
+}
+
+// Where the word before caret starts: spaces go with the run of one kind before them, but spaces
+// at the start of a line do not take the line break along.
+size_t WordStart(std::wstring_view text, size_t caret) {
+  size_t pos = std::min(caret, text.size());
+  while (pos > 0 && CharKind(text[pos - 1]) == TCharKind::Space) --pos;
+  if (pos == 0) return 0;
+  const TCharKind kind = CharKind(text[pos - 1]);
+  if (kind == TCharKind::LineBreak && pos < caret) return pos;
+  while (pos > 0 && CharKind(text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// Deletes the selection of an edit, else the word before the caret; false when it is read-only,
+// which EM_REPLACESEL would not respect.
+bool DeleteWordBack(const TControl& edit) {
+  const HWND wnd = edit.Handle();
+  if (GetWindowLongW(wnd, GWL_STYLE) & ES_READONLY) return false;
+  DWORD start = 0, end = 0;
+  SendMessageW(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    // A masked text is deleted up to its start, so that its word boundaries are not revealed.
+    const bool masked = SendMessageW(wnd, EM_GETPASSWORDCHAR, 0, 0) != 0;
+    start = masked ? 0 : static_cast<DWORD>(WordStart(edit.Text(), end));
+    if (start == end) return true;
+    SendMessageW(wnd, EM_SETSEL, start, end);
+  }
+  SendMessageW(wnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  return true;
+}
+}  // namespace
 
 TControl::~TControl() { Unlink(); }
 
@@ -78,13 +128,8 @@
       self->FScrollState = TStyleManager::PaintNonClient(wnd);
     else
       TStyleManager::RefreshScrollBars(wnd, msg, self->FScrollState);
-    if (msg == WM_PAINT && !TStyleManager::IsSystemStyle()) {
-      wchar_t cls[16];
-      // A 16-character buffer holds "ComboBox". Longer class names come back truncated and never
-      // match.
-      if (GetClassNameW(wnd, cls, static_cast<int>(std::size(cls))) && lstrcmpiW(cls, L"ComboBox") == 0)
-        TStyleManager::PaintComboFrame(wnd);
-    }
+    if (msg == WM_PAINT && !TStyleManager::IsSystemStyle() && IsOfClass(wnd, L"ComboBox"))
+      TStyleManager::PaintComboFrame(wnd);
     return r;
   } catch (...) {
     Application().HandleException();
@@ -93,7 +138,11 @@
 }
 
 LRESULT TControl::ControlProc(UINT msg, WPARAM wp, LPARAM lp) { return DefProc(msg, wp, lp); }
-LRESULT TControl::DefProc(UINT msg, WPARAM wp, LPARAM lp) { return CallPreviousProc(FHandle, msg, wp, lp); }
+LRESULT TControl::DefProc(UINT msg, WPARAM wp, LPARAM lp) {
+  // Done here rather than in ControlProc, so that a derived edit can filter the character first.
+  if (msg == WM_CHAR && wp == kCtrlBackspace && IsOfClass(FHandle, L"Edit") && DeleteWordBack(*this)) return 0;
+  return CallPreviousProc(FHandle, msg, wp, lp);
+}
 
 std::wstring TControl::Text() const {
   int n = GetWindowTextLengthW(FHandle);
